The register comparison test covers only a write of the differing rows that goes ahead. A user who compares, presses the write button and then answers No to the confirmation is not covered. If the program sent the rows anyway, or forgot which rows differ, this test would still pass. Please cover that answer: after a No, no command reaches the register, its records stay as they were, and the grid keeps its text and its marks. The same write, given again and accepted, must still send the differing rows. The existing checks stay as they are.

The class has one private slot, onlyTheRowsTheRegisterHoldsOtherwiseAreWritten, and its name states the accepted path: rows go over the line and the register ends up holding the grid. The dialogs in these tests are scripted, and a Yes/No box with no scripted answer is answered Yes. A slot that scripts no answer therefore always accepts the write, and the No branch of the question is never taken here.

That branch matters because the write overwrites the register's own values. The confirmation is the user's last chance to keep a price that was changed at the register. A No that is ignored destroys that price. A No that is honoured but clears the comparison is a quieter fault: the user would have to compare again, or would believe that the two sides now agree.

I add a second slot rather than extend the first. The first one follows a fixed order and counts commands up to its end, so a declined write in the middle would mix two stories and make a failure harder to place. A separate slot starts with its own ConnectedWindow and a fresh simulated register, so neither test depends on what the other left behind.

Both slots need the same interval: CheckBox1 checked, Edit2 set to 1, Edit3 to 20 and Edit4 to 1. I move those four settings into a small helper in the anonymous namespace, chooseFirstTwentyGoods, and call it from both. The first test sets the same controls to the same values at the same point, so its behaviour does not change. I leave its local type lambda alone, because the new slot types into only one cell and a single setData call is clear enough there.

The new scenario needs a difference from each side. After the read, the test types 15.00 into grid row 2, column 3, which is model index (1, 2). It then writes a price of 25.00 into record 3 inside the simulator only. The comparison should mark exactly 2.3d and 3.3d. With one row of each origin, the test would notice a decline that forgot only the user's edits, or only the register's changes. I take the register's records after this point, so that the baseline already contains the 25.00.

The No has to reach the right box. I put it in the answers queue only after the comparison has ended, because the read and the comparison probably show messages of their own that would use it up. I also note how many messages were shown before the button is pressed and check that the next one is the confirmation for 2 rows out of 20. An empty queue afterwards shows that the answer was taken. I do not require the confirmation to be the last message, since the point is what a No does and not whether some notice follows it.

Four checks then describe the declined state. The command count is 0, counted from a clearCommands call made just before the write. The records read straight from the simulator equal the baseline, so record 3 still costs 25.00. The marks are still 2.3d and 3.3d, and cell (2, 3) still holds 15.00. The command count and the records are both worth checking: the first shows that the line was silent, and the second checks the register's contents without relying on what the window reports.

The last part repeats the write with nothing scripted, so the box is answered Yes. The command count should now be 2, and the whole list of records should equal the baseline except for records 2 and 3, which hold the grid's full rows with prices 15.00 and 24.90. Comparing the whole list also shows that the other eighteen records did not move. The marks should then be empty. I do not compare again before this attempt, because the remembered comparison is exactly what a No must leave usable.

To see what this gains, suppose the program asked the question but ignored the answer. With only the present slot, the box says Yes, the rows are sent, and nothing looks wrong. In the new slot the same fault gives 2 commands where 0 are expected. If the program instead dropped the comparison on a No, the marks check would fail, or the second attempt would send no rows and the count would stay at 0 instead of 2.

The remaining changes are small. MessageAnswer needs a using declaration beside the other dialog types, and the class needs the new slot. The opening comment describes only one sequence, so it gains a sentence about the declined write. The program itself should need no change, because the checks state what declining a confirmation already has to mean.

@@ -5,7 +5,8 @@
  * compares, writes, and checks the register's records. registerRecords reads records straight from
  * the simulator, so what the register holds is checked apart from what the window reports. The
  * order matters: the differing-rows write is refused until a comparison has run, and the
- * comparison needs the table to have been read first.
+ * comparison needs the table to have been read first. A second test answers No to the write's
+ * question, checks that neither side changed, and then gives the same write again.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "text/cp1251.h"
 
 using tabulon::GridModel;
+using tabulon::MessageAnswer;
 using tabulon::MessageButtons;
 using tabulon::MessageIcon;
 using tabulon::TableKind;
@@ -39,12 +41,21 @@
     return records;
 }
 
+// Goods rows 1..20 into records 1..20.
+void chooseFirstTwentyGoods(ConnectedWindow& w) {
+    w.control<QCheckBox>("CheckBox1")->setChecked(true);
+    w.control<QLineEdit>("Edit2")->setText("1");
+    w.control<QLineEdit>("Edit3")->setText("20");
+    w.control<QLineEdit>("Edit4")->setText("1");
+}
+
 }  // namespace
 
 class RegisterComparisonTest : public QObject {
     Q_OBJECT
 private slots:
     void onlyTheRowsTheRegisterHoldsOtherwiseAreWritten();
+    void aDeclinedWriteLeavesBothSidesAsTheyWere();
 };
 
 // Read, edit, compare, write the differing rows: the register ends up holding
@@ -58,11 +69,7 @@
     const auto type = [&](int row, int column, const QString& text) {
         goods.setData(goods.index(row - 1, column - 1), text);
     };
-    // Goods rows 1..20 into records 1..20.
-    w.control<QCheckBox>("CheckBox1")->setChecked(true);
-    w.control<QLineEdit>("Edit2")->setText("1");
-    w.control<QLineEdit>("Edit3")->setText("20");
-    w.control<QLineEdit>("Edit4")->setText("1");
+    chooseFirstTwentyGoods(w);
 
     // Nothing is known of the register before the table was read.
     w.control<QComboBox>("ComboBoxWriteRows")->setCurrentIndex(2);
@@ -142,5 +149,48 @@
     QCOMPARE(w.ecr->commands().size(), 4);
 }
 
+// Read, edit, compare, then No to the write: nothing moves, and the same write
+// given again still knows its rows.
+void RegisterComparisonTest::aDeclinedWriteLeavesBothSidesAsTheyWere() {
+    ConnectedWindow w;
+    QVERIFY(w.connected);
+    GridModel& goods = *w.window().grid(TableKind::Goods);
+    chooseFirstTwentyGoods(w);
+    QVERIFY(w.press("Button9"));
+    // One row differs by the user's edit, the other by the register's own change.
+    goods.setData(goods.index(1, 2), QString("15.00"));  // grid row 2, column 3
+    w.ecr->tables().write(0, 3, tabulon::sim::cp1251("3;Молоко 2.5% 1л;25.00;"));
+    QVERIFY(w.press("ButtonCompare"));
+    const QStringList marks{"2.3d", "3.3d"};
+    QCOMPARE(cellMarks(goods, 20), marks);
+    const QStringList held = registerRecords(w);
+
+    w.ecr->clearCommands();
+    const auto before = w.dialogs().messages().size();
+    w.dialogs().answers.enqueue(MessageAnswer::No);
+    w.control<QComboBox>("ComboBoxWriteRows")->setCurrentIndex(2);
+    QVERIFY(w.press("Button4"));
+    // The No went to the write's confirmation and to no other box.
+    const auto shown = w.dialogs().messages();
+    QVERIFY(shown.size() > before);
+    QCOMPARE(shown[before].text,
+             QString("Таблица \"Товары\": будет записано 2 строки из 20. Продолжить ?"));
+    QVERIFY(w.dialogs().answers.isEmpty());
+    QCOMPARE(w.ecr->commands().size(), 0);
+    QCOMPARE(registerRecords(w), held);
+    QCOMPARE(cellMarks(goods, 20), marks);
+    QCOMPARE(goods.cell(2, 3), QString("15.00"));
+
+    // Answered Yes this time, without another comparison.
+    w.control<QComboBox>("ComboBoxWriteRows")->setCurrentIndex(2);
+    QVERIFY(w.press("Button4"));
+    QCOMPARE(w.ecr->commands().size(), 2);
+    QStringList expected = held;
+    expected[1] = "2;Батон нарізний;15.00;100.000;1;1;1;1;0;4820000000002;";
+    expected[2] = "3;Молоко 2.5% 1л;24.90;100.000;2;1;1;1;0;4820000000003;";
+    QCOMPARE(registerRecords(w), expected);
+    QCOMPARE(cellMarks(goods, 20), QStringList());
+}
+
 QTEST_MAIN(RegisterComparisonTest)
 #include "register_comparison_test.moc"
